The test that runs the scrubber on several threads can pass while a thread gets wrong results. Each thread scrubs the message 50 times, but only the result of its last call is compared. In addition, all threads scrub the same message with the same private word, so text or words mixed up between two concurrent calls would look correct. The test should check the result of every call, and the threads should work on different messages and private words at the same time, with known correct results. The scrubber promises safe concurrent use, so this test has to notice when that breaks.

In `ManyThreadsShareThePatterns`, eight threads each run a loop of 50 calls, and each call assigns to the same `result` string. The comparison with `expected` happens after the threads are joined, so it sees only what the last iteration left behind. The first 49 results of each thread are overwritten without being looked at.

That matters because a race is usually intermittent. Suppose one call returns "user alice at <path><token> <ip> <text>" when `i` is 10, and the calls after it return the right text. Under the present lines `result` ends up as "user <private> at <path><token> <ip> <text>", which equals `expected`, and the test passes although a private word got through. With the check inside the loop, that one call leaves an entry in the thread's list of wrong results, and the test fails with the bad text in its output.

The second weakness is the input. All eight threads pass the same message and the same word, "alice". If two overlapping calls swapped their text or their words, each would still produce the expected string. The header says that a call takes no lock and keeps nothing, and a test can only catch a breach of that if concurrent calls have something different to confuse. The single message also exercises just the patterns that it happens to match.

The golden table already holds what is needed: inputs, word lists and the `native` text that each must give, and `GoldenTable` checks those on one thread. I prefer it to inventing eight similar messages with different names, because those would all scrub to the same placeholders, and a swapped message would again go unnoticed. Both tests then need the same four fields, so I read the rows into a small `GoldenCase` struct through one `golden_cases` function. `GoldenTable` keeps its size assertion, its comparison and the row name in its failure text. The struct uses `std::string` and `std::vector` by name, so I include their headers directly.

The existing message stays, as a case of its own, and every thread scrubs it before each golden row. This keeps the situation where several threads work on identical input and adds the one where their inputs differ. The test asserts that the table has more than 50 rows, so each thread still scrubs the shared message more than 50 times. I also keep a comparison on the main thread before the others start. If that one fails, the expected text or the scrubber itself is wrong, and concurrency is not the cause.

The threads should not all walk the table in step, so thread `t` begins at `t * cases.size() / wrong.size()` and wraps around with a modulo. With a table of 60 rows, for example, thread 0 begins at row 0, thread 1 at row 7 and thread 3 at row 22. Each thread visits all 60 rows once and makes 120 calls in total. Integer division is harmless here, since the starting rows only need to differ, and with more than 50 rows and eight threads they do.

I do not want to call `EXPECT_EQ` from the worker threads, because that would tie the test to how GoogleTest handles assertions off the main thread on each platform. Instead, every thread appends to its own element of `wrong`, and that outer vector is never resized while the threads run. The cases are const and only read. The inner scope joins the `std::jthread` objects before the main thread reads the lists, so the test has no race of its own.

Each entry holds the name of the case and the text that came back, and every list must equal an empty vector. A failure therefore prints which case went wrong and what it produced, where a bare count would say much less. The test makes more calls than before, and the number grows with the table, but one walk per thread should still be cheap. The test cannot prove that no race exists, but a wrong result in any of its calls now makes it fail.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,23 @@
   return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// A row of the golden table, as the native side reads it.
+struct GoldenCase {
+  std::string name;
+  std::string input;
+  std::vector<std::string> words;
+  std::string native;
+};
+
+std::vector<GoldenCase> golden_cases() {
+  const nlohmann::json rows = golden("scrub_cases.json");
+  std::vector<GoldenCase> cases;
+  for (const auto& row : rows)
+    cases.push_back({row["name"].get<std::string>(), row["input"].get<std::string>(),
+                     row["words"].get<std::vector<std::string>>(), row["native"].get<std::string>()});
+  return cases;
+}
+
 std::size_t chars(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) next_scalar(text, pos);
@@ -31,13 +50,9 @@
 }
 
 TEST(ScrubMessage, GoldenTable) {
-  const nlohmann::json rows = golden("scrub_cases.json");
-  ASSERT_GT(rows.size(), 50u);
-  for (const auto& row : rows) {
-    const auto words = row["words"].get<std::vector<std::string>>();
-    EXPECT_EQ(scrub_message(row["input"].get<std::string>(), words), row["native"].get<std::string>())
-        << row["name"].get<std::string>();
-  }
+  const auto cases = golden_cases();
+  ASSERT_GT(cases.size(), 50u);
+  for (const auto& c : cases) EXPECT_EQ(scrub_message(c.input, c.words), c.native) << c.name;
 }
 
 TEST(ScrubMessage, LeakCorpusLeavesNoPrivateString) {
@@ -142,18 +157,32 @@
 }
 
 TEST(ScrubMessage, ManyThreadsShareThePatterns) {
-  const std::string message = "user alice at C:\\Users\\alice\\x.txt token=abc 192.168.0.1 \"quoted\"";
-  const std::string expected = scrub_message(message, {"alice"});
-  std::vector<std::string> results(8);
+  const GoldenCase shared{"shared message",
+                          "user alice at C:\\Users\\alice\\x.txt token=abc 192.168.0.1 \"quoted\"",
+                          {"alice"},
+                          "user <private> at <path><token> <ip> <text>"};
+  EXPECT_EQ(scrub_message(shared.input, shared.words), shared.native);
+  const auto cases = golden_cases();
+  ASSERT_GT(cases.size(), 50u);
+  // The wrong results of each thread, from any of its calls; read after the join.
+  std::vector<std::vector<std::string>> wrong(8);
   {
     std::vector<std::jthread> threads;
-    for (auto& result : results)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 50; ++i) result = scrub_message(message, {"alice"});
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+      threads.emplace_back([&, t] {
+        const auto check = [&](const GoldenCase& c) {
+          const std::string result = scrub_message(c.input, c.words);
+          if (result != c.native) wrong[t].push_back(c.name + ": " + result);
+        };
+        // Each thread starts at another row, so that calls with different texts and words overlap.
+        const std::size_t first = t * cases.size() / wrong.size();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          check(shared);
+          check(cases[(first + i) % cases.size()]);
+        }
       });
   }
-  for (const auto& result : results) EXPECT_EQ(result, expected);
-  EXPECT_EQ(expected, "user <private> at <path><token> <ip> <text>");
+  for (const auto& results : wrong) EXPECT_EQ(results, std::vector<std::string>());
 }
 
 }  // namespace
